The tests of the simulated virtual camera driver promise more about frames than they check. The saved picture is said to have the requested size, but the test compares just its eight signature bytes, so a picture of the wrong dimensions passes. No case runs long enough to show that the median frame step looks back over only the last 64 steps. The GET/DONE handover is also spelled out by hand in three tests, and in one of them a failed delivery does not stop the test. Check the picture's size, also after a pin request without one, the 64-step window, the announced size and recovery after an empty GET, with the handover written once.

The test that saves the last frame is called TheLastFrameIsSavedAsAPictureOfTheRequestedSize, but its checks stop at the signature. It opens the file, reads eight bytes and compares them with 0x89, 'P', 'N', 'G' and the four bytes after those. Every PNG starts that way, so the comparison says nothing about width or height. The half of the name that matters most to someone looking at the picture is not tested.

A concrete case shows the gap. The test sends a frame of 4 * 2 * 2 bytes, that is 16. If the driver mixed up width and height and wrote a 2 x 4 picture, the same 16 bytes would still suffice and the signature would be identical, so the present check passes. If the width and height are read from the file, the result is the pair 2 and 4, which differs from the expected 4 and 2, and the test fails as it should.

The size is cheap to read without a picture library. A PNG's first chunk is IHDR, and it follows the eight signature bytes directly. Its length field holds 13, its type is the four letters, and then come width and height as big-endian 32-bit numbers at offsets 16 and 20. A small function, PngSize, can read 24 bytes, compare the first 16 with the fixed start and build the two numbers. I only need the dimensions here, so I do not decode pixels.

PngSize returns the pair 0 and 0 when the file cannot be opened, is too short or does not begin as a PNG does. This keeps the strength of the checks it replaces: a missing file or a wrong signature still fails the test, because neither can equal 4 and 2. The failure message is a little less specific about the cause, but it prints both pairs, and a zero pair already says that the file is not a usable PNG.

A second point about the picture deserves a check. SaveLastFramePng is documented to use the size of the last pin request that gave one, and QueuePinRequest leaves width and height at 0 by default. So after QueueAcquire(4, 2, 30), a plain QueuePinRequest(1, 3) must not disturb the size. I deliver the frame again after that request, delete the first file so that a stale one cannot satisfy the check, save again and expect 4 and 2 once more.

The median step has a similar hole. MedianFrameInterval is documented as covering the last 64 steps since the last pin request. The existing test collects six steps before its pin request: 200000, 133333, 666666 and three times 333333. That is enough to show that outliers do not move the median, but six steps cannot tell a window of 64 from one that never drops anything. A driver that kept every step would pass today.

The window matters when a pin changes its rate without a new request, because the median should then follow the new rate within a bounded number of frames. I therefore want a stream that is slow for longer than the window and then turns fast. One hundred steps of 333333 followed by 33 steps of 166666 do this, and the two counts are chosen so that the expected values change close to the limit.

After 31 fast steps, the last 64 steps hold 33 slow and 31 fast ones, so the median is still 333333. After 33 fast steps they hold 31 slow and 33 fast ones, and the median becomes 166666. In both cases the two middle values of the sorted 64 are equal, so the test does not depend on how an even count is resolved. A driver without a window would have 100 slow steps among 133 at the end and would still answer 333333. A window much shorter than 64 would turn to 166666 too early and fail the check after the 31st fast step.

Both additions need more deliveries, and the way a frame is delivered is the awkward part of these tests. Two of them build a VcamMessage, copy the size to byte 4 of its data and issue methods 2 and 3 by number. The median test does the same in a local lambda and also copies a stamp to byte 12. Adding a fourth copy would make the layout harder to follow, so I move it into the fixture next to Call, which already fills in the method set.

I split the handover into Get, Done and Deliver instead of offering only the combined call. The tests need the steps apart: one sends a DONE before any GET, another announces a frame and never copies it. Get also passes the returned byte count out, because that count is checked both for a full answer and for an empty one. The DONE that is one byte short stays a direct Call, since Done always sends the whole frame and a length parameter would serve a single line.

Deliver returns an HRESULT and contains no assertions. The current lambda asserts inside itself, and its own comment admits that such an assertion leaves just the lambda and not the test. A failed GET would therefore be reported, and the test would go on with a median built from an incomplete stream. When the result is returned, the ASSERT_EQ stands in the test body and ends the test at the first failure. In the new 133-step loop this also avoids a long tail of repeated failures.

In the test of the GET/DONE pair, all the refusals keep their place and their expected results. Get starts from a fresh message each time, whereas the present test passes the same message to every GET. The announced size is the same, and the stamp is 0 in both forms, because a new VcamMessage is zeroed. I also check LastAnnouncedSize right after the first GET, which ties the size written at byte 4 to what the driver understood, 5120 for this frame.

That test currently ends with the driver refusing a DONE after SetGetBytes(0). It leaves open whether the driver works again once it has a buffer. I set the answer back to the size of a full message and deliver a second frame with a different length and different bytes. The count should then be 2 and LastFrame should equal the second frame, which also shows that a new frame replaces the old one completely. I do not test a second DONE after a single GET, because what I know of the driver does not settle that result.

The expectations rest on documented behaviour or on checks that already exist, so I expect no change to the driver. The only new include is the standard utility header for std::pair. The stamps and the order of deliveries in the median test stay as they are, because its explanation of the sorted steps depends on them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "camsim/vcam.h"
@@ -41,6 +42,24 @@
   HRESULT Call(ULONG id, void* data, ULONG length, ULONG* returned) {
     KSMETHOD method{kMethodSet, id, 4};
     return ks->KsMethod(&method, sizeof(method), data, length, returned);
+  }
+  // GET: announces a frame of `size` bytes stamped `stamp`, at bytes 4 and 12 of the data.
+  HRESULT Get(uint32_t size, int64_t stamp, ULONG* returned) {
+    camsim::VcamMessage get;
+    std::memcpy(get.data + 4, &size, 4);
+    std::memcpy(get.data + 12, &stamp, 8);
+    return Call(2, &get, sizeof(get), returned);
+  }
+  // DONE: hands over all bytes of the frame.
+  HRESULT Done(std::vector<uint8_t>& frame) {
+    ULONG returned = 0;
+    return Call(3, frame.data(), static_cast<ULONG>(frame.size()), &returned);
+  }
+  // A GET and its DONE. The DONE is left out when the GET does not give S_OK.
+  HRESULT Deliver(std::vector<uint8_t>& frame, int64_t stamp) {
+    ULONG returned = 0;
+    const HRESULT hr = Get(static_cast<uint32_t>(frame.size()), stamp, &returned);
+    return hr == S_OK ? Done(frame) : hr;
   }
   // Asks for notification through an event handle: from here on the driver signals the fixture's
   // event.
@@ -87,27 +106,30 @@
 
 TEST_F(Vcam, ADoneIsTakenOnlyAfterAGetOfItsSize) {
   std::vector<uint8_t> frame(1280 * 4, 0x5C);
-  camsim::VcamMessage get;
   const uint32_t size = static_cast<uint32_t>(frame.size());
-  // The announced size is at byte 4 of the message's data: 5120 here.
-  std::memcpy(get.data + 4, &size, 4);
-  ULONG returned = 0;
-  EXPECT_EQ(Call(3, frame.data(), size, &returned), E_INVALIDARG);  // no GET yet
-  ASSERT_EQ(Call(2, &get, sizeof(get), &returned), S_OK);
-  EXPECT_EQ(returned, sizeof(get));
+  ULONG returned = 0;
+  EXPECT_EQ(Done(frame), E_INVALIDARG);  // no GET yet
+  ASSERT_EQ(Get(size, 0, &returned), S_OK);
+  EXPECT_EQ(returned, sizeof(camsim::VcamMessage));
+  EXPECT_EQ(driver->LastAnnouncedSize(), size);
   EXPECT_EQ(Call(3, frame.data(), size - 1, &returned), E_INVALIDARG);
   // A new GET follows the refused DONE, so the test leaves open whether the earlier GET would
   // still have counted.
-  ASSERT_EQ(Call(2, &get, sizeof(get), &returned), S_OK);
-  EXPECT_EQ(Call(3, frame.data(), size, &returned), S_OK);
+  EXPECT_EQ(Deliver(frame, 0), S_OK);
   EXPECT_EQ(driver->FramesReceived(), 1u);
   EXPECT_EQ(driver->LastFrame(), frame);
   // The GET now succeeds but returns nothing, and a DONE after it is refused like one with no GET
   // at all.
   driver->SetGetBytes(0);
-  ASSERT_EQ(Call(2, &get, sizeof(get), &returned), S_OK);
+  ASSERT_EQ(Get(size, 0, &returned), S_OK);
   EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(Call(3, frame.data(), size, &returned), E_INVALIDARG);
+  EXPECT_EQ(Done(frame), E_INVALIDARG);
+  // Once the driver has a buffer again it takes the next frame, which replaces the last one.
+  driver->SetGetBytes(sizeof(camsim::VcamMessage));
+  std::vector<uint8_t> next(640 * 4, 0x21);
+  EXPECT_EQ(Deliver(next, 0), S_OK);
+  EXPECT_EQ(driver->FramesReceived(), 2u);
+  EXPECT_EQ(driver->LastFrame(), next);
 }
 
 TEST_F(Vcam, FailuresOnRequestAndALostDevice) {
@@ -140,34 +162,65 @@
 TEST_F(Vcam, TheMedianStepBetweenCopiedFramesIsKeptUntilTheNextPinRequest) {
   std::vector<uint8_t> frame(8, 0x80);
   const auto size = static_cast<uint32_t>(frame.size());
-  // Announces a frame with its time stamp and copies it if asked to. The ASSERTs leave just this
-  // lambda, not the test.
-  auto deliver = [&](int64_t stamp, bool copied) {
-    camsim::VcamMessage get;
-    std::memcpy(get.data + 4, &size, 4);
-    std::memcpy(get.data + 12, &stamp, 8);
-    ULONG returned = 0;
-    ASSERT_EQ(Call(2, &get, sizeof(get), &returned), S_OK);
-    if (copied) {
-      ASSERT_EQ(Call(3, frame.data(), size, &returned), S_OK);
-    }
-  };
+  ULONG returned = 0;
   constexpr int64_t kPeriod = 333333;
-  deliver(1000, true);
-  EXPECT_EQ(driver->MedianFrameInterval(), 0);  // one frame: no step yet
-  deliver(1000 + 200000, true);                 // an early frame stamped afresh
-  deliver(1000 + kPeriod, true);
-  deliver(1000 + 2 * kPeriod, false);  // announced, never copied
+  ASSERT_EQ(Deliver(frame, 1000), S_OK);
+  EXPECT_EQ(driver->MedianFrameInterval(), 0);     // one frame: no step yet
+  ASSERT_EQ(Deliver(frame, 1000 + 200000), S_OK);  // an early frame stamped afresh
+  ASSERT_EQ(Deliver(frame, 1000 + kPeriod), S_OK);
+  ASSERT_EQ(Get(size, 1000 + 2 * kPeriod, &returned), S_OK);  // announced, never copied
   // The steps are now 200000, 133333, 666666 (across the frame that was not copied) and three
   // times 333333. Sorted, the two in the middle are both 333333, so the odd ones do not matter.
-  for (int64_t n : {3, 4, 5, 6}) deliver(1000 + n * kPeriod, true);
-  deliver(1000, true);  // a stamp going back is no step
+  for (int64_t n : {3, 4, 5, 6}) {
+    ASSERT_EQ(Deliver(frame, 1000 + n * kPeriod), S_OK);
+  }
+  ASSERT_EQ(Deliver(frame, 1000), S_OK);  // a stamp going back is no step
   EXPECT_EQ(driver->MedianFrameInterval(), kPeriod);
   driver->QueuePinRequest(1, 3);
   EXPECT_EQ(driver->MedianFrameInterval(), 0);
-  deliver(5000, true);
-  deliver(5000 + 166666, true);
+  ASSERT_EQ(Deliver(frame, 5000), S_OK);
+  ASSERT_EQ(Deliver(frame, 5000 + 166666), S_OK);
   EXPECT_EQ(driver->MedianFrameInterval(), 166666);
+}
+
+// The median looks back over 64 steps, so it follows a change of rate that no pin request came
+// with.
+TEST_F(Vcam, TheMedianStepLooksBackOver64Steps) {
+  std::vector<uint8_t> frame(8, 0x80);
+  constexpr int64_t kSlow = 333333;
+  constexpr int64_t kFast = 166666;
+  int64_t stamp = 1000;
+  ASSERT_EQ(Deliver(frame, stamp), S_OK);
+  // 100 slow steps, then 33 fast ones. After the 31st fast step (n is 131) 33 of the last 64 are
+  // still slow; after the 33rd only 31 are.
+  for (int n = 1; n <= 133; ++n) {
+    stamp += n <= 100 ? kSlow : kFast;
+    ASSERT_EQ(Deliver(frame, stamp), S_OK);
+    if (n == 131) {
+      EXPECT_EQ(driver->MedianFrameInterval(), kSlow);
+    }
+  }
+  // Over all 133 steps the 100 slow ones would decide.
+  EXPECT_EQ(driver->MedianFrameInterval(), kFast);
+}
+
+// The width and height in a PNG's IHDR chunk, the first after the signature; 0 x 0 for a file that
+// does not start as a PNG does.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char head[24] = {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {0, 0};
+  const size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  if (got != sizeof(head) || std::memcmp(head, start, sizeof(start)) != 0) return {0, 0};
+  auto bigEndian = [&head](int at) {
+    uint32_t value = 0;
+    for (int i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
 }
 
 TEST_F(Vcam, TheLastFrameIsSavedAsAPictureOfTheRequestedSize) {
@@ -176,20 +229,15 @@
   driver->QueueAcquire(4, 2, 30);
   // Two bytes for each of the 4 x 2 pixels.
   std::vector<uint8_t> frame(4 * 2 * 2, 0x80);
-  camsim::VcamMessage get;
-  const uint32_t size = static_cast<uint32_t>(frame.size());
-  std::memcpy(get.data + 4, &size, 4);
-  ULONG returned = 0;
-  ASSERT_EQ(Call(2, &get, sizeof(get), &returned), S_OK);
-  ASSERT_EQ(Call(3, frame.data(), size, &returned), S_OK);
+  ASSERT_EQ(Deliver(frame, 0), S_OK);
   ASSERT_TRUE(driver->SaveLastFramePng(path));
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  unsigned char signature[8] = {};
-  EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
-  std::fclose(file);
-  const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(std::memcmp(signature, png, 8), 0);
+  EXPECT_EQ(PngSize(path), std::make_pair(4u, 2u));
+  std::remove(path.c_str());
+  // A pin request without a size leaves the one asked for before.
+  driver->QueuePinRequest(1, 3);
+  ASSERT_EQ(Deliver(frame, 0), S_OK);
+  ASSERT_TRUE(driver->SaveLastFramePng(path));
+  EXPECT_EQ(PngSize(path), std::make_pair(4u, 2u));
   std::remove(path.c_str());
   // At two bytes a pixel this size needs 24 bytes, and the last frame has 16.
   driver->QueueAcquire(6, 2, 30);  // a size the frame does not have
